When several processes write debug output to the same TOKENSUITE_DEBUG_FILE, nothing shows which process wrote a line. Setting TOKENSUITE_DEBUG_PID to anything but empty or "0" should start every line sent to stderr or the file with the writer's process id.

Forward builds one text, makes sure it ends in a newline, and sends it to stderr and to the file named by TOKENSUITE_DEBUG_FILE. That file is opened in append mode for each line, so several processes can share it. The text carries only what the caller passed, so two processes that log the same message leave identical lines. The debug header also describes the file as gathering the output of every module, so mixed output is expected there.

I want the process id to be opt-in, because anything that reads the file today may rely on its present form. The rule for TOKENSUITE_DEBUG_STDERR, where unset, empty and exactly "0" mean no, suits the new variable too. I therefore turn StderrWanted into SwitchedOn, which takes the variable's name, instead of writing the same check twice. The id goes in inside Forward, as this is where the text for both destinations is built. Adding it in the callers would probably put it into the stored entries as well, and tests compare those with exact strings.

One text can hold several lines, so a single prefix at the front would leave the later ones unmarked. I insert the prefix at the start of the text and after each newline that has more text behind it. This runs after the final newline is ensured, so the search for the next newline always succeeds and the loop ends at the end of the text. With the variable on in process 42, "a\nb" gives "42: a\n42: b\n", where the present lines give "a\nb\n". Empty text gives "42: \n" instead of "\n". With the variable unset, both inputs come out as they do now.

The id is asked for on each call and not kept, so a forked child should show its own id, provided GetCurrentProcessId does not cache it, which still has to be checked. A test should pin down the file's content for a two-line text with the variable set to "1", to "0" and unset.

@@ -57,8 +57,8 @@
 
 // Unset, empty and exactly "0" mean no; other values, even "00", mean yes. The variable is read
 // again for each line.
-bool StderrWanted() {
-  const char* value = std::getenv("TOKENSUITE_DEBUG_STDERR");
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
@@ -67,7 +67,19 @@
   std::string text = line;
   // Text that already ends in a newline keeps just that one; empty text becomes a blank line.
   if (text.empty() || text.back() != '\n') text += '\n';
-  if (StderrWanted()) std::fwrite(text.data(), 1, text.size(), stderr);
+  // Several processes can append to one file, so each line can be marked with its writer's id.
+  if (SwitchedOn("TOKENSUITE_DEBUG_PID")) {
+    // Asked for each time and not kept, since a forked child has an id of its own.
+    const std::string prefix = std::to_string(GetCurrentProcessId()) + ": ";
+    // One text can hold several lines. It ends in a newline here, so find always succeeds and the
+    // last round leaves start at the end of the text.
+    size_t start = 0;
+    while (start < text.size()) {
+      text.insert(start, prefix);
+      start = text.find('\n', start) + 1;
+    }
+  }
+  if (SwitchedOn("TOKENSUITE_DEBUG_STDERR")) std::fwrite(text.data(), 1, text.size(), stderr);
   const char* file = std::getenv("TOKENSUITE_DEBUG_FILE");
   if (file && *file) {
     // Opened in append mode and closed again per line, so the line has left the stdio buffer on
